A port can be reported as free although another process has it open. This happens when a getty or a login shell of another user sits on the port, because without root we cannot read that process's descriptors. It also happens when a process in a container has the device open under a path that does not exist on our side.

In both cases the port should be reported as in use, held by "open", with the holder's PID and program name. Otherwise a user may pick a port on which someone is logged in. What is reported for holders we already find should stay the same.

`FindOpener` walks the process list under `procRoot`, skips our own PID, and goes through each process's `fd` directory. It returns the first PID with a descriptor on the device. Its comment already states the limit: other users' processes show their descriptors only to root. For an ordinary user, opening the `fd` directory of a root process sets `fdError`, the inner loop ends at once, and the process is passed over as if it held nothing.

A getty on a serial port is the typical victim. It runs as root, and unless it leaves a lock file or takes a flock, the descriptor walk is the last chance to notice it. That walk cannot see it, so `status.state` never becomes `PortState::InUse`. The same holds for a login shell that belongs to somebody else.

The kernel publishes another fact about such a process that needs no special rights. The `stat` file in each process directory is normally readable by everybody, and it contains the session and the controlling terminal. A getty and the login that follows it have the port as their controlling terminal, because job control and hang-up depend on it. So I can match the device number against that field and find the process without looking at its descriptors.

I considered searching the command lines for the device name, since those are normally readable too. That is a guess: an editor with the path in its arguments would count as a holder, and a program that takes its port from a settings file would be missed. A controlling terminal is a statement by the kernel. It does not cover a daemon of another user that opens the port without making it its terminal, and I accept that limit rather than report a holder on suspicion.

The second gap is in the comparison by device number. When the link text differs from `realDevice`, the present code calls `::stat` on that text. The text is a path that belongs to the other process's view of the file system. If a container maps the adapter to a node called `/dev/modem`, that path usually does not exist for us, the call fails, and a descriptor that we were allowed to read is ignored. It could even lead to an unrelated node of ours with the same name.

The remedy is to call `::stat` on the `fd` entry itself. Under `/proc` such an entry leads to the open file directly and not by way of its text, so the mount namespace does not matter, and neither does a node that has been deleted since. In a test tree the entry is an ordinary symbolic link, and an absolute link resolves to the same file as before. I keep the `is_absolute` test, which spares a call for sockets and pipes, and the comparison with `realDevice` stays first.

Reading the `stat` file needs some care. The program name stands in parentheses and may itself contain spaces and a closing parenthesis, so splitting the line at blanks would shift the fields. I look for the last `)` and read from there: state, parent, process group, session, terminal. If the parenthesis is missing or a field does not parse, the process counts as unknown and is skipped, which also covers a process that ends between the listing and the reading.

The terminal number is not a `dev_t` as the C library stores it. The kernel puts the low byte of the minor number in bits 0 to 7, the major number from bit 8, and the rest of the minor number from bit 20. It prints the result as a signed number, so I read it signed and convert it to `uint32_t`. I encode our device the same way and compare the two values, which is simpler than taking the field apart.

Take a USB adapter with major 188 and minor 1 as an example. Its encoded value is 188 times 256 plus 1, which is 48129. Suppose root runs a getty on it whose `stat` file starts with `812 (agetty) S 1 812 812 48129`. Under the present lines an ordinary user gets no opener, and this chain leaves the state unchanged. Under the new lines the terminal field matches, the session equals the PID, and the status becomes `InUse` with `holderPid` 812 and `heldBy` "open".

For the container, take a process whose descriptors we may read and whose link text is `/dev/modem`, for the same adapter. Today the text differs from `/dev/ttyUSB1`, `::stat` on `/dev/modem` fails, and the loop moves on. With the call made through the `fd` entry, `st_rdev` is 188:1, equal to that of our device, and `FindOpener` returns that PID.

Several processes can share a controlling terminal, for example a shell and the program it runs. The session leader is the most useful one to name, because the login stands or falls with it, so I return it as soon as it turns up. If the leader is not found, the first other process on that terminal is reported. Processes in state `Z` or `X` are ignored, since they have ended and only wait to be collected.

The new lookup comes last in the chain, after the opener. A holder that is found today is therefore still reported with the same PID and the same `heldBy`. I reuse "open" and do not introduce a new word, because the interface documents only "lock file", "flock" and "open", and a controlling terminal is an open one in any sense that matters to the user. The program name is filled in by the code that follows the chain, which needs only `holderPid`.

Both lookups need the list of processes other than ours, so the filter on numeric names and our own PID moves into one helper that keeps the order of the directory. The price is a second pass over the process list when nothing else holds the port. That pass reads one small file per process, which is probably cheaper than the descriptor walk before it. The port listing and the provisioning command both call `InspectPort`, and they get the better answer without any change. A port that is reported today as one we have no permission for may now read as in use, which probably suits them better, since joining a group would not free it.

The existing tests call `InspectPort` with a fake process tree, and that suits the new cases too. A test should write a `stat` file with a matching terminal number and no readable `fd` directory, and expect `InUse`, the PID and "open". Further cases are a program name such as `a) b (c`, a leader listed beside another member of its session, a process in state `Z` that must not count, and a terminal number of another device. One more should use a minor number above 255: major 4 with minor 300 has to encode to 1049644, which checks that the upper bits land in the right place.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "configtool/platform/text.h"
 #include "configtool/serial/port_names.h"
@@ -34,42 +37,109 @@
   return text.str();
 }
 
-std::string Canonical(const std::string& path) {
-  std::error_code error;
-  const fs::path real = fs::canonical(path, error);
-  return error ? path : real.string();
-}
-
-bool ProcessAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
-
-// A process other than us that has the device open, as far as /proc shows
-// (other users' processes only to root). 0 when none is seen.
-pid_t FindOpener(const std::string& realDevice, const std::string& procRoot) {
-  struct stat device {};
-  if (::stat(realDevice.c_str(), &device) != 0) return 0;
+// The processes other than us that procRoot lists, in the order it has them.
+std::vector<pid_t> OtherProcesses(const std::string& procRoot) {
+  std::vector<pid_t> pids;
   std::error_code error;
   for (fs::directory_iterator proc(procRoot, error), end; !error && proc != end; proc.increment(error)) {
     const std::string pidText = proc->path().filename().string();
     if (pidText.empty() || pidText.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::strtol(pidText.c_str(), nullptr, 10));
-    if (pid == ::getpid()) continue;
+    if (pid != ::getpid()) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// What we use of a process's stat file, which everybody may read, whoever
+// the process belongs to.
+struct ProcessStat {
+  char state = '?';       // 'Z' and 'X': the process has ended
+  pid_t session = 0;      // the PID of its session's leader
+  uint32_t terminal = 0;  // its controlling terminal (see StatTerminal), 0 for none
+};
+
+// Reads <procRoot>/<pid>/stat; nothing when the process is gone or the text
+// is not understood.
+std::optional<ProcessStat> ReadProcessStat(const std::string& procRoot, pid_t pid) {
+  // "812 (agetty) S 1 812 812 48129 ...": PID, name, state, parent, process
+  // group, session, terminal. The name may hold blanks and parentheses, so
+  // the fields are counted from the last closing one.
+  const std::string text = ReadWhole(fs::path(procRoot) / std::to_string(pid) / "stat");
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessStat process;
+  long parent = 0, group = 0, terminal = 0;
+  if (!(fields >> process.state >> parent >> group >> process.session >> terminal)) return std::nullopt;
+  // Printed as a signed number: a large minor number makes it negative.
+  process.terminal = static_cast<uint32_t>(terminal);
+  return process;
+}
+
+// A device number as the stat file has it: the low byte of the minor number,
+// the major number from bit 8, the rest of the minor number from bit 20.
+uint32_t StatTerminal(dev_t device) {
+  const uint32_t major = ::major(device);
+  const uint32_t minor = ::minor(device);
+  return (minor & 0xffu) | (major << 8) | ((minor & ~0xffu) << 12);
+}
+
+std::string Canonical(const std::string& path) {
+  std::error_code error;
+  const fs::path real = fs::canonical(path, error);
+  return error ? path : real.string();
+}
+
+bool ProcessAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// A process other than us with a descriptor on the device, as far as /proc
+// shows descriptors (those of other users' processes only to root; see
+// FindTerminalUser for these). 0 when none is seen.
+pid_t FindOpener(const std::string& realDevice, const std::string& procRoot) {
+  struct stat device {};
+  if (::stat(realDevice.c_str(), &device) != 0) return 0;
+  for (const pid_t pid : OtherProcesses(procRoot)) {
     std::error_code fdError;
-    for (fs::directory_iterator fd(proc->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
-         fd.increment(fdError)) {
+    for (fs::directory_iterator fd(fs::path(procRoot) / std::to_string(pid) / "fd", fdError), fdEnd;
+         !fdError && fd != fdEnd; fd.increment(fdError)) {
       std::error_code linkError;
       const fs::path target = fs::read_symlink(fd->path(), linkError);
       if (linkError) continue;
       if (target == realDevice) return pid;
       // A device node reached by another path (a symbolic link, a copy of
-      // the node) is the same device when its number is.
+      // the node) is the same device when its number is. The number is asked
+      // for through the descriptor, not through the link's text: that is a
+      // path as the other process knows it, and for one in a container it
+      // may lead nowhere here, or to something else.
       struct stat st {};
-      if (target.is_absolute() && ::stat(target.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && S_ISCHR(device.st_mode) &&
-          st.st_rdev == device.st_rdev) {
+      if (target.is_absolute() && S_ISCHR(device.st_mode) && ::stat(fd->path().c_str(), &st) == 0 &&
+          S_ISCHR(st.st_mode) && st.st_rdev == device.st_rdev) {
         return pid;
       }
     }
   }
   return 0;
+}
+
+// A process other than us that has the device as its controlling terminal: a
+// getty that waits for a login, or the shell of one. This needs no look at
+// descriptors, so it finds other users' processes too. The leader of the
+// session when it is seen, else the first other process on the terminal;
+// 0 when there is none.
+pid_t FindTerminalUser(const std::string& realDevice, const std::string& procRoot) {
+  struct stat device {};
+  if (::stat(realDevice.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return 0;
+  const uint32_t terminal = StatTerminal(device.st_rdev);
+  pid_t member = 0;
+  for (const pid_t pid : OtherProcesses(procRoot)) {
+    const std::optional<ProcessStat> process = ReadProcessStat(procRoot, pid);
+    if (!process || process->terminal != terminal) continue;
+    // One that has ended and only waits for its parent holds nothing.
+    if (process->state == 'Z' || process->state == 'X') continue;
+    if (process->session == pid) return pid;
+    if (member == 0) member = pid;
+  }
+  return member;
 }
 
 // The process holding an flock lock on the device, as <procRoot>/locks lists
@@ -197,6 +267,12 @@
     status.state = PortState::InUse;
     status.holderPid = opener;
     status.heldBy = "open";
+  } else if (const pid_t user = FindTerminalUser(real, procRoot); user != 0) {
+    // A getty or a login whose descriptors we may not see: a controlling
+    // terminal is an open one all the same.
+    status.state = PortState::InUse;
+    status.holderPid = user;
+    status.heldBy = "open";
   }
   if (status.state == PortState::InUse) {
     status.holderProgram = ProcessName(procRoot, status.holderPid);
